The "Пути эвакуации" dialog names just one bad entry at a time. Someone who has filled in or pasted several wrong cells must correct one, read the next message, correct that, and so on, both in the result line and on OK. The refused entries should be listed together, one per line, in table order. Once the cells can be read, the problems found by the route check should be listed the same way. Show at most eight and give the number of the rest. A single problem must read exactly as it does today, and valid tables must behave as before.

The present reading of the tables stops at the first cell it cannot accept. `Number` turns a `ConversionError` into a thrown `Refused`, `Index` throws `Refused` for a number that is not whole or is out of range, and `ReadRoute` and `ReadTables` throw it for a half-filled join and for a route that does not exist. `Routes` and `Recompute` catch it and show its one message. A table with five bad cells therefore needs five rounds of correcting and reading.

The same happens one stage later. `CheckRoutes` already returns a vector of refusals, but both callers take only `check.Refusals.front()`. The information is computed and then dropped, so listing it costs almost nothing.

The cause in the first stage is the exception itself. A throw abandons the rest of the row and all the rows after it, so no handler in `Routes` or `Recompute` can recover the other messages. One way out is to keep the exception and catch it per row inside `ReadTables`. That is a smaller change, but it still hides a bad width behind a bad length in the same row, and adjacent cells of one row are quite likely to be wrong together.

So I drop `Refused` and let the cell readers append their message to a `QStringList* refused` and go on. An output pointer matches what this code already does with `rows` in `ReadTables` and with `refusal` in `Routes`. `Number` returns `std::optional<double>` and `Index` returns `std::optional<int>`, so a refused cell cannot be confused with a cell that really holds 0 or with the valid index 0.

The optional matters most inside `Index`, which calls `Number` first. If `Number` returned a plain 0 after a refusal, the test `v < 1` would fire and the same cell would be reported twice. With an empty optional, `Index` returns at once and the cell gets exactly one message.

`ReadRoute` and `ReadSegment` fill a refused field with a substitute through `value_or`: 0 for the numbers, and the default room for the room. These substitutes must never reach the check or the computation. If they did, a width that could not be read would also be reported as a width not above 0, which the user never typed. Both callers therefore run `CheckRoutes` only when the list of refusals from reading is empty. The consequence is that the two stages are not mixed in one list: unreadable cells come first, and the problems of the check appear once those are corrected.

A route with a bad cell still has to be added to `out`. The segments are checked against `out.size()`, so skipping a bad route would produce false messages about missing routes further down. In the same way, a segment with a bad cell is still added to its route, because the number in "Путь %1, участок %2" counts the segments read so far. Leaving it out would shift the numbers of the later segments.

A segment whose own route number is refused, or points to no route, has no "Путь, участок" name. Its other cells can still be wrong, so I read them with the row name "Участок в строке %1" as the owner and discard the segment. The user then learns about a bad width in that row in the same pass, named by something that can be found in the table.

The join cells keep their rule that both are filled or both are empty. If only one is filled, there is one message about the pair and the filled cell is not examined further, as now. If both are filled, both are read, so two bad numbers give two messages, and `JoinsInto` is set only when both are good.

For a concrete case, take one route with good cells and two segments whose `Of` cells hold "0" and "7", with everything else valid. Today `Index` throws on the first row, and the only message is the one for row 1 that ends in "ожидается номер — целое число от 1, задано 0". With the new lines that message comes first, followed on its own line by "Участок в строке 2: нет пути №7; укажите существующий путь". The result label puts "Не рассчитано: " before the first line, as it does now.

The list needs a limit, because a badly pasted table could otherwise fill the label or the message box with dozens of lines. `Listed` shows the first eight messages and then a line with the count of the others. Ten refusals give eight messages and "… и ещё 2", while exactly eight give eight messages and no extra line. A list of one is just that message, so the text for a single problem is the same as today.

The order stays that of reading: the routes row by row, then the segments row by row, and the cells within a row in the order in which the present code reads them. Whatever message is shown alone today is therefore the first line afterwards. That keeps `Routes(&refusal)` compatible for the OK handler, which gets a longer string when there are several problems and the same string when there is one. The main window passes `nullptr`, and the null test before writing `*refusal` stays.

What `Recompute` does around the messages does not need to move. Unreadable cells still clear the computed columns and leave the diagram alone, and a refused check still clears them and draws the routes without flows. Warnings keep their own path and still do not block `Routes`, since only `Refusals` goes into the list.

A test should put bad values into two cells of one segment row and one cell of another, then check that `Routes(&why)` returns nothing and that `why` has three lines in table order. It should also pin down that a single bad cell gives one line, that an unreadable route number gives one message and not two, and that a bad cell in a segment of a missing route is named by its row. Nine or more bad cells should end with the count line. Two widths of 0 should give two lines from the check, both from `Routes` and in the label.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// An entry refused while reading the tables, with what is wrong and where.
-struct Refused {
-    // Thrown as soon as a cell cannot be read and caught in Routes and Recompute, so only the
-    // first bad entry is reported.
-    QString Message;
-};
+// The readers below append a message to `refused` for an entry they cannot accept, with what is
+// wrong and where, and go on, so one pass over the tables finds the bad entries of all rows.
+
+// The most refusals listed at once; the others are only counted, so the text stays readable.
+constexpr int kListedRefusals = 8;
+
+// One refusal per line, in the order given. A single refusal is its message alone.
+QString Listed(const QStringList& refusals) {
+    QStringList lines = refusals.mid(0, kListedRefusals);
+    if (refusals.size() > kListedRefusals)
+        lines << QStringLiteral("… и ещё %1").arg(refusals.size() - kListedRefusals);
+    return lines.join('\n');
+}
 
 // A cell without an item reads as empty, like a blank one.
 QString CellText(const QTableWidget* table, int row, int column) {
@@ -37,43 +44,56 @@
     return owner + QStringLiteral(", столбец «") + table->horizontalHeaderItem(column)->text() + QStringLiteral("»");
 }
 
-double Number(const QTableWidget* table, int column, const QString& owner, const QString& text) {
+// The number in `text`; nullopt when it is refused.
+std::optional<double> Number(const QTableWidget* table, int column, const QString& owner, const QString& text,
+                             QStringList* refused) {
     try {
-        // A ConversionError is turned into Refused with the same message, so callers catch a
-        // single type.
         return NumberFromText(text, Where(table, owner, column));
     } catch (const ConversionError& e) {
-        throw Refused{e.Message()};
-    }
-}
-
-// A 1-based number in a cell → its 0-based index.
-int Index(const QTableWidget* table, int row, int column, const QString& owner) {
-    const double v = Number(table, column, owner, CellText(table, row, column));
+        *refused << e.Message();
+        return std::nullopt;
+    }
+}
+
+// A 1-based number in a cell → its 0-based index; nullopt when it is refused.
+std::optional<int> Index(const QTableWidget* table, int row, int column, const QString& owner, QStringList* refused) {
+    const std::optional<double> v = Number(table, column, owner, CellText(table, row, column), refused);
+    // Number has already said what is wrong: one message per cell is enough.
+    if (!v) return std::nullopt;
     // Only whole numbers from 1 to 1e6 pass, which keeps the cast to int in range. "3" gives 2;
     // "0" or "2,5" is refused.
-    if (v < 1 || v != std::floor(v) || v > 1e6)
-        throw Refused{Where(table, owner, column) + QStringLiteral(": ожидается номер — целое число от 1, задано ") +
-                      CellText(table, row, column)};
-    return static_cast<int>(v) - 1;
-}
-
-zf::flow::Route ReadRoute(const QTableWidget* t, int row) {
+    if (*v < 1 || *v != std::floor(*v) || *v > 1e6) {
+        *refused << Where(table, owner, column) + QStringLiteral(": ожидается номер — целое число от 1, задано ") +
+                        CellText(table, row, column);
+        return std::nullopt;
+    }
+    return static_cast<int>(*v) - 1;
+}
+
+// A refused number is read as 0. That 0 is never computed with: the callers use the routes only
+// when nothing was refused.
+zf::flow::Route ReadRoute(const QTableWidget* t, int row, QStringList* refused) {
     const QString owner = QStringLiteral("Путь %1").arg(row + 1);
     zf::flow::Route route;
     route.Name = CellText(t, row, Name).toStdString();
-    route.People = Number(t, People, owner, CellText(t, row, People));
-    route.Projection = Number(t, Projection, owner, BoxText(t, row, Projection));
-    route.StartDelay = Number(t, StartDelay, owner, CellText(t, row, StartDelay));
+    route.People = Number(t, People, owner, CellText(t, row, People), refused).value_or(0);
+    route.Projection = Number(t, Projection, owner, BoxText(t, row, Projection), refused).value_or(0);
+    route.StartDelay = Number(t, StartDelay, owner, CellText(t, row, StartDelay), refused).value_or(0);
     // Both join cells filled or both empty; one without the other is refused.
     const bool toRoute = !CellText(t, row, JoinRoute).isEmpty(), toSegment = !CellText(t, row, JoinSegment).isEmpty();
-    if (toRoute != toSegment)
-        throw Refused{owner + QStringLiteral(": укажите и путь, и участок, в который вливается поток, или оставьте оба пустыми")};
-    if (toRoute) route.JoinsInto = zf::flow::Join{Index(t, row, JoinRoute, owner), Index(t, row, JoinSegment, owner)};
+    if (toRoute != toSegment) {
+        *refused << owner + QStringLiteral(": укажите и путь, и участок, в который вливается поток, или оставьте оба пустыми");
+    } else if (toRoute) {
+        // Both cells are read before either is judged, so two bad numbers give two messages.
+        const std::optional<int> joinRoute = Index(t, row, JoinRoute, owner, refused);
+        const std::optional<int> joinSegment = Index(t, row, JoinSegment, owner, refused);
+        if (joinRoute && joinSegment) route.JoinsInto = zf::flow::Join{*joinRoute, *joinSegment};
+    }
     return route;
 }
 
-zf::flow::Segment ReadSegment(const QTableWidget* t, int row, const QString& owner) {
+// As in ReadRoute, a refused number is read as 0.
+zf::flow::Segment ReadSegment(const QTableWidget* t, int row, const QString& owner, QStringList* refused) {
     zf::flow::Segment s;
     const auto* kind = qobject_cast<const QComboBox*>(t->cellWidget(row, Kind));
     // The kind is taken from the combo index, so the order of the combo's items must follow
@@ -83,30 +103,42 @@
     const QString length = CellText(t, row, Length);
     // Only a doorway may have an empty length. For other kinds an empty length goes to Number,
     // which refuses it.
-    s.Length = s.Kind == zf::flow::SegmentKind::Doorway && length.isEmpty() ? 0 : Number(t, Length, owner, length);
-    s.Width = Number(t, Width, owner, CellText(t, row, Width));
-    // An empty room cell leaves the Segment's default room.
-    if (!CellText(t, row, Room).isEmpty()) s.Room = Index(t, row, Room, owner);
+    const bool noLength = s.Kind == zf::flow::SegmentKind::Doorway && length.isEmpty();
+    s.Length = noLength ? 0 : Number(t, Length, owner, length, refused).value_or(0);
+    s.Width = Number(t, Width, owner, CellText(t, row, Width), refused).value_or(0);
+    // An empty or refused room cell leaves the Segment's default room.
+    if (!CellText(t, row, Room).isEmpty()) s.Room = Index(t, row, Room, owner, refused).value_or(s.Room);
     return s;
 }
 
-// The routes of the tables and, per route, the rows of its segments. Throws Refused.
+// The routes of the tables and, per route, the rows of its segments. The refused entries are
+// appended to `refused` in table order; the routes are fit for use only when there are none.
 std::vector<zf::flow::Route> ReadTables(const QTableWidget* routes, const QTableWidget* segments,
-                                        std::vector<std::vector<int>>* rows) {
+                                        std::vector<std::vector<int>>* rows, QStringList* refused) {
     std::vector<zf::flow::Route> out;
     // Routes are read first, so each segment's route number can be checked against how many routes
-    // exist.
-    for (int r = 0; r < routes->rowCount(); ++r) out.push_back(ReadRoute(routes, r));
+    // exist. A route with a refused cell counts as well.
+    for (int r = 0; r < routes->rowCount(); ++r) out.push_back(ReadRoute(routes, r, refused));
     if (rows) rows->assign(out.size(), {});
     for (int row = 0; row < segments->rowCount(); ++row) {
-        const int route = Index(segments, row, Of, QStringLiteral("Участок в строке %1").arg(row + 1));
-        if (route >= static_cast<int>(out.size()))
-            throw Refused{QStringLiteral("Участок в строке %1: нет пути №%2; укажите существующий путь").arg(row + 1).arg(route + 1)};
+        const QString place = QStringLiteral("Участок в строке %1").arg(row + 1);
+        const std::optional<int> route = Index(segments, row, Of, place, refused);
+        const bool known = route && *route < static_cast<int>(out.size());
+        if (route && !known)
+            *refused << place + QStringLiteral(": нет пути №%1; укажите существующий путь").arg(*route + 1);
+        if (!known) {
+            // The segment has no route to go to: its other cells are read only for what is wrong
+            // in them, and named by the row.
+            ReadSegment(segments, row, place, refused);
+            continue;
+        }
         // Segments join their route in row order, even when rows of different routes are
-        // interleaved. The segment number in messages counts those already read for that route.
-        const QString owner = QStringLiteral("Путь %1, участок %2").arg(route + 1).arg(out[static_cast<std::size_t>(route)].Segments.size() + 1);
-        out[static_cast<std::size_t>(route)].Segments.push_back(ReadSegment(segments, row, owner));
-        if (rows) (*rows)[static_cast<std::size_t>(route)].push_back(row);
+        // interleaved. The segment number in messages counts those already read for that route,
+        // with refused cells or without.
+        const auto r = static_cast<std::size_t>(*route);
+        const QString owner = QStringLiteral("Путь %1, участок %2").arg(r + 1).arg(out[r].Segments.size() + 1);
+        out[r].Segments.push_back(ReadSegment(segments, row, owner, refused));
+        if (rows) (*rows)[r].push_back(row);
     }
     return out;
 }
@@ -115,31 +147,34 @@
     return QString::fromStdString(zf::flow::ProblemPlace(p) + ": " + p.Text);
 }
 
+QStringList Problems(const std::vector<zf::flow::RouteProblem>& problems) {
+    QStringList texts;
+    for (const zf::flow::RouteProblem& p : problems) texts << Problem(p);
+    return texts;
+}
+
 }  // namespace
 
 std::optional<std::vector<zf::flow::Route>> TF_Routes::Routes(QString* refusal) const {
-    try {
-        std::vector<zf::flow::Route> routes = ReadTables(routes_, segments_, nullptr);
-        const zf::flow::RouteCheck check = zf::flow::CheckRoutes(routes, roomCount_);
-        // Only refusals block the result; warnings are shown by Recompute but do not stop OK.
-        if (check.Refusals.empty()) return routes;
-        // Only the first refusal is reported.
-        if (refusal) *refusal = Problem(check.Refusals.front());
-    } catch (const Refused& refused) {
-        if (refusal) *refusal = refused.Message;
-    }
+    QStringList refused;
+    std::vector<zf::flow::Route> routes = ReadTables(routes_, segments_, nullptr, &refused);
+    // The check runs only when every cell was read: it would also refuse the 0 that stands for a
+    // refused number. Only refusals block the result; warnings are shown by Recompute but do not
+    // stop OK.
+    if (refused.isEmpty()) refused = Problems(zf::flow::CheckRoutes(routes, roomCount_).Refusals);
+    if (refused.isEmpty()) return routes;
+    if (refusal) *refusal = Listed(refused);
     return std::nullopt;
 }
 
 void TF_Routes::Recompute() {
     if (filling_) return;
     std::vector<std::vector<int>> rows;
-    std::vector<zf::flow::Route> routes;
-    try {
-        routes = ReadTables(routes_, segments_, &rows);
-    } catch (const Refused& refused) {
+    QStringList refused;
+    const std::vector<zf::flow::Route> routes = ReadTables(routes_, segments_, &rows, &refused);
+    if (!refused.isEmpty()) {
         ClearFlows();
-        result_->setText(QStringLiteral("Не рассчитано: ") + refused.Message);
+        result_->setText(QStringLiteral("Не рассчитано: ") + Listed(refused));
         return;
     }
     const zf::flow::RouteCheck check = zf::flow::CheckRoutes(routes, roomCount_);
@@ -147,7 +182,7 @@
         ClearFlows();
         // When the check refuses, the routes are still drawn, but with no crowd marked.
         diagram_->SetRoutes(routes, nullptr);
-        result_->setText(QStringLiteral("Не рассчитано: ") + Problem(check.Refusals.front()));
+        result_->setText(QStringLiteral("Не рассчитано: ") + Listed(Problems(check.Refusals)));
         return;
     }
     // The flow is computed only after the check passes, so it sees no refused routes.
